The fixture cannot start the logger with both `-debug` and `-noconsole`: it waits on standard error for a Job line that `-noconsole` keeps away. The no-console test therefore has to bypass it and repeat the wait by hand, and the signal test only runs with the trace on standard error. Let the fixture start a traced logger with `-noconsole` and return once it is ready. Cover SIGINT and SIGTERM in that mode too: exit status 0, the datagram file closed before the termination message in the trace file, and no Job line on standard error. Keep the existing checks.

The fixture's `Start` picks its ready marker from one fact only, namely whether `-debug` is among the arguments. If it is, `Start` waits for `Job: JobWaitLogging` on standard error, otherwise for the `- noconsole` echo line. That is right for a trace on the console, but `-noconsole` sends the trace to `DAXLogger.log` in the scratch directory, and `Start` never looks at that option.

Take the arguments `-debug 31 -noconsole`. Today `traced` becomes true, so the marker is `Job: JobWaitLogging`, and standard error never carries it in this mode. The base `Start` waits 20 seconds for that text and then records a failed expectation, although the logger itself is fine. This is why the no-console test calls `LoggerTest::Start` directly with `- noconsole` and follows it with its own `WaitUntil` on the trace file. Any further test in this mode would have to copy both steps.

The gap matters most for the signal test. It proves that SIGINT and SIGTERM close the datagram file before the logger announces its end, but it reads that order from standard error alone. A logger run with `-noconsole` has only the trace file to tell the same story, and a message lost there on the way out would go unnoticed. Shutdown is where I would expect such a loss, because a file sink has to be written out before the process ends.

I want `Start` to recognise `-noconsole` itself. With both options it waits for the option echo on standard error, which the base `Start` combines with its check that both ports are bound, and then for `Job: JobWaitLogging` in the trace file. With the same three arguments the marker becomes `- noconsole`, which appears at once, and the second wait ends when the logger is really waiting for a start sentence. Without `-noconsole` the marker is chosen exactly as before, so `Start()` and `Start({})` behave as they do now. With `-noconsole` alone there is no trace to wait for, so the echo line remains the only marker.

I could instead leave `Start` alone and let the signal test repeat the two steps from the no-console test. That would put the trace file's path and the wait in two places, and the next test would add a third. A parameter naming the marker would not help either, since what differs is where the text appears, not only what it says. The path moves into a small `TraceFile` accessor, because the tests need it as well as `Start`.

One trap comes with running several processes in one test. The suite, and so the trace file, is shared by all runs of the signal test. The file left by the SIGINT run already contains `Job: JobWaitLogging`, so the SIGTERM run could be declared ready before its logger has got that far. Its closing messages could likewise be taken for the new ones, if the logger appends to the file; I have not checked whether it appends or truncates. `Start` therefore unlinks the file before it launches a `-noconsole` process. On the first run the file is probably absent and the unlink simply fails, which is harmless, so I ignore its result.

The datagram files have the same problem. The signal test waits until its file holds 64 bytes, and a file of that size from an earlier run would satisfy the wait immediately. For SIGTERM, whose number is 15 on Linux, the console run keeps the name `sig15.dax` and the no-console run uses `sig15quiet.dax`. I pick a plain word without underscores so that nothing in it resembles a pattern token. The name also serves as the scoped trace label, so a failure says which of the four runs it belongs to.

In the signal test the text to inspect comes from standard error for the console runs and from the trace file for the others. The checks on it stay the same: both messages are present, and `Closed datagram log file` comes before `DAXLogger terminates.`. The no-console runs also confirm that standard error has no `Job:` text after the exit.

The cleanup message on standard output needs some care. The present test expects it from a logger with a console, and nothing I know settles whether `-noconsole` affects that stream. I keep the check for the two console runs and leave the no-console runs out of it, since guessing there could pin behaviour nobody intended.

The no-console test becomes shorter, but it must not lose its check on the waiting state. `Start` now reports a missing Job line as a failed expectation, and the test still asserts on the trace read after the quit that `Job: JobWaitLogging` is in it. No new include is needed: `unlink` comes from `unistd.h`, which is already included, and `WaitUntil` and `ReadFile` are already in use here.

@@ -23,13 +23,32 @@
     // Waits on stderr for a marker that depends on tracing. With "-debug" among the args, it waits
     // until "Job: JobWaitLogging" is traced. Otherwise it waits for the last option echo line "-
     // noconsole", because without a trace no Job line ever reaches stderr. The default {"-debug",
-    // "31"} turns the trace on; stderr echoes it as 0x1f.
+    // "31"} turns the trace on; stderr echoes it as 0x1f. With "-noconsole" the Job line goes to
+    // TraceFile() and not to stderr, so a traced start is awaited there, after the option echo.
     std::unique_ptr<LoggerProcess> Start(std::vector<std::string> args = {"-debug", "31"}) {
-        bool traced = false;
-        for (auto& a : args)
+        bool traced = false, noconsole = false;
+        for (auto& a : args) {
             traced |= a == "-debug";
-        return LoggerTest::Start(args, traced ? "Job: JobWaitLogging" : "- noconsole");
-    }
+            noconsole |= a == "-noconsole";
+        }
+        // A file left by an earlier process of the same test would pass for this one's trace.
+        if (noconsole)
+            unlink(TraceFile().c_str());
+        auto p = LoggerTest::Start(args, traced && !noconsole ? "Job: JobWaitLogging"
+                                                              : "- noconsole");
+        if (traced && noconsole) {
+            EXPECT_TRUE(WaitUntil(
+                [this] {
+                    return ReadFile(TraceFile()).find("Job: JobWaitLogging") != std::string::npos;
+                },
+                20s))
+                << ReadFile(TraceFile());
+        }
+        return p;
+    }
+
+    // With -noconsole the trace is written to this file in the suite's scratch directory.
+    std::string TraceFile() const { return suite.Scratch() + "/DAXLogger.log"; }
 
     // Lists the entries of logDir. The tests check the count and read the files by name.
     std::vector<std::string> Files() const { return ListFiles(logDir); }
@@ -95,17 +114,10 @@
 }
 
 TEST_F(LoggerProcessTest, NoConsoleKeepsTheTraceOffStandardErrorButInTheTraceFile) {
-    // With -noconsole the trace is written to this file in the suite's scratch directory instead
-    // of stderr.
-    const std::string traceFile = suite.Scratch() + "/DAXLogger.log";
-    // Calls the base Start directly with the "- noconsole" marker. The fixture's Start would wait
-    // for a Job line on stderr, which -noconsole keeps away.
-    auto p = LoggerTest::Start({"-debug", "31", "-noconsole"}, "- noconsole");
-    ASSERT_TRUE(WaitUntil(
-        [&] { return ReadFile(traceFile).find("Job: JobWaitLogging") != std::string::npos; }, 20s))
-        << ReadFile(traceFile);
-    Quit(*p);
-    const std::string trace = ReadFile(traceFile);
+    auto p = Start({"-debug", "31", "-noconsole"});
+    Quit(*p);
+    const std::string trace = ReadFile(TraceFile());
+    ASSERT_NE(trace.find("Job: JobWaitLogging"), std::string::npos) << trace;
     EXPECT_NE(trace.find("DATABASE INFO: ver. "), std::string::npos) << trace;
     EXPECT_NE(trace.find("DAXLogger terminates."), std::string::npos) << trace;
     const std::string err = p->Stderr();
@@ -274,11 +286,21 @@
 }
 
 TEST_F(LoggerProcessTest, InterruptAndTerminationCloseTheFileAndExitWithZero) {
-    // Each signal gets a fresh process and the same scenario.
-    for (int signo : {SIGINT, SIGTERM}) {
-        auto p = Start();
-        const std::string file = logDir + "/sig" + std::to_string(signo) + ".dax";
-        Command("$VTORM,180," + logDir + ",sig" + std::to_string(signo) + ".dax,30\n\r");
+    // Each signal gets a fresh process and the same scenario, first with the trace on stderr and
+    // then with the trace in the trace file.
+    const struct {
+        int signo;
+        bool noconsole;
+    } cases[] = {{SIGINT, false}, {SIGTERM, false}, {SIGINT, true}, {SIGTERM, true}};
+    for (const auto& c : cases) {
+        const int signo = c.signo;
+        // A name of its own per run: the wait for 64 bytes must not see an earlier run's file.
+        const std::string name =
+            "sig" + std::to_string(signo) + (c.noconsole ? "quiet" : "") + ".dax";
+        SCOPED_TRACE(name);
+        auto p = c.noconsole ? Start({"-debug", "31", "-noconsole"}) : Start();
+        const std::string file = logDir + "/" + name;
+        Command("$VTORM,180," + logDir + "," + name + ",30\n\r");
         ASSERT_TRUE(SendUdp(dataPort, DaxDatagram(1, 64)));
         // 64 bytes is the one DaxDatagram(1, 64) sent above. It proves that the file is open and
         // written before the signal.
@@ -287,13 +309,18 @@
         int status = -1;
         ASSERT_TRUE(p->WaitExit(20s, &status)) << p->Stderr();
         EXPECT_EQ(status, 0);
-        std::string err = p->Stderr();
+        std::string err = c.noconsole ? ReadFile(TraceFile()) : p->Stderr();
         auto closed = err.find("Closed datagram log file");
         auto ends = err.find("DAXLogger terminates.");
         ASSERT_NE(closed, std::string::npos) << err;
         ASSERT_NE(ends, std::string::npos) << err;
         // The file must be closed before the termination message is printed.
         EXPECT_LT(closed, ends);
+        // The stdout check below is for the console runs only.
+        if (c.noconsole) {
+            EXPECT_EQ(p->Stderr().find("Job:"), std::string::npos) << p->Stderr();
+            continue;
+        }
         // The cleanup message goes to stdout, not stderr.
         EXPECT_NE(p->Stdout().find(signo == SIGINT ? "Cleaning up after ctrl-C"
                                                    : "Cleaning up after termination by OP system."),
